The two complaints about a malformed line in the examples table each spell out the table:line prefix and mark the reading as failed on their own. Keep that rule in one place, so the two cannot drift apart. The messages and results must stay as they are.

While reading the table, the code rejects a line in two cases: when it does not have five columns with a picture name in the first, and when it has a menu command but no window. Both branches do the same three things. They build a message that starts with "%1:%2: " filled from path and line, they set ok to false, and they continue with the next line. Only the wording after the prefix differs. A third check would have to copy all of this, and a copy that forgot ok = false would print a problem without marking the table as bad.

I want the prefix and the ok = false in a small local lambda inside the loop, where path, line and ok are already at hand. A free function would need all three as parameters, with ok passed by reference, which saves little at the call. The continue has to stay in each branch, because a lambda cannot continue the enclosing loop. That is also why it returns nothing: neither branch needs a value from it.

The message text must not change. I fill path and line with the same two chained arg calls as now and append the problem text afterwards, instead of passing it as a third argument. That way even a path containing a percent marker is treated exactly as it is today. Take a table called examples.txt whose line 7 has four columns. Now it yields "examples.txt:7: five columns separated by | are needed, the first naming the picture", and the new code builds the same string. If line 9 has a command and an empty window column, both versions give "examples.txt:9: a menu command needs the window it opens".

A test should use a table with both faults on different lines. It should check that both messages appear with their own line numbers, in table order, and that the reading counts as failed. That pins down that the first fault does not stop the loop and that each branch still reports its own line.

@@ -60,13 +60,15 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // A bad line fails the table, but the lines after it are still read and checked.
+        const auto fail = [&path, &ok, line](const QString& problem) {
+            report(QStringLiteral("%1:%2: ").arg(path).arg(line) + problem);
+            ok = false;
+        };
         const QStringList columns = text.split(QLatin1Char('|'));
         if (columns.size() != 5 || columns[0].trimmed().isEmpty()) {
-            report(QStringLiteral("%1:%2: five columns separated by | are needed, the first "
-                                  "naming the picture")
-                       .arg(path)
-                       .arg(line));
-            ok = false;
+            fail(QStringLiteral("five columns separated by | are needed, the first "
+                                "naming the picture"));
             continue;
         }
         Example example{line, columns[0].trimmed(), columns[2].trimmed(), columns[3].trimmed(), {}};
@@ -76,10 +78,7 @@
             }
         }
         if (!example.command.isEmpty() && example.window.isEmpty()) {
-            report(QStringLiteral("%1:%2: a menu command needs the window it opens")
-                       .arg(path)
-                       .arg(line));
-            ok = false;
+            fail(QStringLiteral("a menu command needs the window it opens"));
             continue;
         }
         examples.push_back(example);
